When the pool is short, a view that needs its surface simply gets null from EnsureSurface and is not drawn, even while hidden or off-screen views in the same tree still hold surfaces and subtree cache bitmaps that nobody is looking at. That memory should go to the view that needs it. If memory runs out for a surface, free what the culled views of the tree hold, cache bitmaps included, and try again before giving up. Views that are not culled keep their bitmaps. A view whose size no bitmap can have still gets null, and frees nothing.

EnsureSurface makes a view's bitmap and canvas when the view has no surface yet. It calls GfxBitmap::Create with the view's Width and Height, then GfxCanvas::Create over the result, and it returns nullptr as soon as either call fails. The caller then has no pixels to draw into. Nothing between the failed call and the return looks for memory that could be given back.

The tree can easily be holding such memory. CullIfOffScreen makes an invisible or off-screen view release its surfaces, but only when somebody calls it on that view. A view that has just been hidden therefore keeps its surface until the next call reaches it. If the view that replaces it asks for its surface first, both bitmaps have to fit in the pool at once, although only one of them is going to be seen.

The sizes make this matter. An Argb8888 bitmap takes four bytes per pixel, so a full-screen view of 1920 x 1080 holds 8,294,400 bytes in its surface alone. A subtree cache bitmap comes on top of that when the view has one. In a firmware pool, one hidden page can decide whether the next page gets drawn.

The retry belongs in EnsureSurface, because that is where the shortage appears and where the only answer today is null. Culling the whole tree before every surface is made would also help, but it would walk the tree on each creation even when memory is plentiful. Acting only after a failure leaves the ordinary path as it is: the first attempt makes the same two Create calls in the same order as now.

To decide which views may lose their bitmaps, I reuse CullIfOffScreen and do not write a second visibility test. It already answers TRUE for a view that is not shown, and it has that view release its surfaces. Going through it means that a view can only lose what an ordinary cull would have taken anyway, plus its cache bitmap. A separate rule could drift away from the first one and free something that is still on the screen.

The walk starts at the root view that the render host supplies. Where a view is culled, I free the cache bitmaps throughout its subtree and go no deeper with culling, since the whole subtree is being given up. Where a view is shown, I leave its own bitmaps alone and look at its children. Caches of shown views stay even though they could be rebuilt, because a paint may be using one of them, and freeing it at that moment would be worse than a missing surface.

GfxBitmap::Create returns null for two different reasons: memory has run out, or the size is outside 1 to kGfxMaxBitmapSide. Freeing other views' bitmaps cannot help in the second case. Without a check, every request from an empty view would strip the hidden views for no gain. So I test the size before reclaiming anything, and a view with no area returns null just as it does now.

Take a root of 1920 x 1080 with a hidden full-screen view that still has its surface, and a new 800 x 600 view that needs 1,920,000 bytes while about 1,000,000 are free. Under the present code, GfxBitmap::Create fails and EnsureSurface returns nullptr. With the change, the first attempt fails in the same way, the walk culls the hidden view, its 8,294,400 bytes go back to the pool, and the second attempt has a large enough block. The caller gets its pixels. If the new view is 0 x 600 instead, both versions return nullptr and the hidden view keeps its surface.

Bitmap and canvas have to be attempted twice as a pair, so their creation moves into a small file-local function that yields both or neither. It keeps the present cleanup, deleting the bitmap when the canvas cannot be made. A canvas that fails for lack of memory then leads to the same reclaim as a failing bitmap. There is exactly one retry, and it is made only if the walk found at least one culled view. If that retry fails too, the result is null as before.

The walk needs CacheBitmap, FirstChild and NextSibling of arbitrary views, and those are probably not public. A free function in this file could then not reach them, and a new member function would mean changing the class declaration. A local struct inside EnsureSurface has the same access as the function itself, so the recursion can live there without touching any interface.

The requesting view may be hidden itself, if someone draws into it before showing it. The walk then culls it like any other, which is harmless for its own surface, because that surface is null at this point and is assigned only after the retry. One effect deserves a mention: a pixel pointer obtained earlier from a different, unshown view can become stale when this reclaim runs. An ordinary cull already has that effect, but callers that fill several hidden views in a row should still be checked.

A test with an allocator that can be made to fail should pin down four things. A hidden view's surface and cache bitmap are given up and the request succeeds on the second attempt. A shown sibling keeps both of its bitmaps. A zero-width view gets null while the hidden view's surface survives. With no render host, or with no culled view in the tree, a failed allocation still returns null.

@@ -2,11 +2,39 @@
 // its canvas, made at the view's size), the subtree cache bitmap, culling,
 // the colour matrix and the background image from the image source. The
 // render pass and the paint pass over the tree belong to the drawing code
-// built on top of these; the base operations draw nothing.
+// built on top of these; the base operations draw nothing. When memory runs
+// out for a surface, the bitmaps of views that are not shown are freed and
+// the surface is tried once more.
 #include "gui/gfx/gfx_bitmap.h"
 #include "gui/gfx/gfx_canvas.h"
 #include "gui/runtime/view.h"
 #include "gui/runtime/view_services.h"
+
+namespace {
+
+// A size a bitmap can have; at any other one GfxBitmap::Create fails however
+// much memory is free.
+BOOLEAN IsSurfaceSize(INT32 Width, INT32 Height) {
+  return Width > 0 && Height > 0 && Width <= kGfxMaxBitmapSide && Height <= kGfxMaxBitmapSide;
+}
+
+// A bitmap and the canvas drawing into it: both, or FALSE and neither.
+BOOLEAN CreateSurfacePair(INT32 Width, INT32 Height, GfxBitmap** Bitmap, GfxCanvas** Canvas) {
+  GfxBitmap* NewBitmap = GfxBitmap::Create(GfxPixelFormat::Argb8888, Width, Height);
+  if (NewBitmap == nullptr) {
+    return FALSE;
+  }
+  GfxCanvas* NewCanvas = GfxCanvas::Create(NewBitmap);
+  if (NewCanvas == nullptr) {
+    delete NewBitmap;
+    return FALSE;
+  }
+  *Bitmap = NewBitmap;
+  *Canvas = NewCanvas;
+  return TRUE;
+}
+
+}  // namespace
 
 VOID CView::Render() {}
 
@@ -37,7 +65,8 @@
 }
 
 // Invisible views and views wholly off the root view give their surfaces
-// back and answer true.
+// back and answer true. EnsureSurface also calls this over the tree when
+// memory runs out.
 BOOLEAN CView::CullIfOffScreen() {
   if (!Visible) {
     ReleaseSurfaces();
@@ -60,17 +89,46 @@
 
 GfxBitmap* CView::GetSurface() { return Surface; }
 
-// Null when the view has no area or memory runs out.
+// Null when the view has no area, or when memory runs out even after the
+// views that are not shown have given their bitmaps back.
 VOID* CView::EnsureSurface() {
+  // Local to this member function, so that it may use the views' own fields.
+  struct Reclaimer {
+    static VOID FreeCaches(CView* View) {
+      View->FreeCacheBitmap();
+      for (CView* Child = View->FirstChild; Child != nullptr; Child = Child->NextSibling) {
+        FreeCaches(Child);
+      }
+    }
+    // Frees surfaces and caches of the culled views from View down; TRUE
+    // when there was such a view. Shown views keep theirs.
+    static BOOLEAN FreeUnshown(CView* View) {
+      if (View->CullIfOffScreen()) {
+        FreeCaches(View);
+        return TRUE;
+      }
+      BOOLEAN Found = FALSE;
+      for (CView* Child = View->FirstChild; Child != nullptr; Child = Child->NextSibling) {
+        if (FreeUnshown(Child)) {
+          Found = TRUE;
+        }
+      }
+      return Found;
+    }
+  };
+
   HasContent = TRUE;
   if (Surface == nullptr) {
-    GfxBitmap* Bitmap = GfxBitmap::Create(GfxPixelFormat::Argb8888, Width, Height);
-    if (Bitmap == nullptr) {
-      return nullptr;
+    GfxBitmap* Bitmap = nullptr;
+    GfxCanvas* Canvas = nullptr;
+    BOOLEAN Made = CreateSurfacePair(Width, Height, &Bitmap, &Canvas);
+    if (!Made && IsSurfaceSize(Width, Height)) {
+      CViewRenderHost* Host = GetViewRenderHost();
+      CView* Root = Host != nullptr ? Host->GetRootView() : nullptr;
+      Made = Root != nullptr && Reclaimer::FreeUnshown(Root) &&
+             CreateSurfacePair(Width, Height, &Bitmap, &Canvas);
     }
-    GfxCanvas* Canvas = GfxCanvas::Create(Bitmap);
-    if (Canvas == nullptr) {
-      delete Bitmap;
+    if (!Made) {
       return nullptr;
     }
     Surface = Bitmap;
